The throttle tests check only when something passes, not which value it is, so a throttle that forwards the wrong held trigger goes unnoticed. The check that an ended window opens no new one comes so late that a second window would already be over. Errors passing through throttle are not checked, and neither is what happens when a throttle or combineLatest listener cancels and another one follows. Please make the throttle tests exact about values, errors and the end. Also pin, for all three combinators, that cancelling releases the sources and that a new listener starts afresh.

The throttle tests share `ThrottleRun`, whose listener takes a `const int&` without a name and appends only `start.msecsTo(clock.now())` to `passedAt`. The value that came through is thrown away in the one place that could record it. Every expectation built on `passedAt` is therefore a statement about moments, and none of them says which trigger was delivered at that moment.

This matters most for the burst. The loop sends 0 to 999, one per millisecond, and the present check expects `passedAt` to be 0 and 2000. A throttle that kept the first held trigger would deliver 1 at 2000 ms, and a correct one delivers 999 at 2000 ms. Both give the same list today. The combinator promises that the last value held during a window is the one kept, so the test should be able to tell these two apart.

The second weakness is in the same test. After the loop the clock stands at 1000 ms, and `advance(10s)` takes it to 11000 ms before the next trigger is sent. The comment says that the ended window opened no new one. However, a window wrongly opened at 2000 ms would be over at 4000 ms, so the trigger at 11000 ms would pass in either case. The check on `passedAt.size()` cannot fail for the reason the comment gives.

The test for a closing source has a similar timing problem. It reads `pendingCount()` only after ten more seconds. A window timer that survived the close would have fired by then and left the queue anyway, so the count would be 0 with or without the cancellation. The count has to be read straight after `close()`, while the timer would still be pending if nobody had cancelled it.

I change what a run records. Each entry becomes a string with the event and the milliseconds since the start, such as `999@2000`. Errors and the closing event go into the same list through the same helper. One ordered list then answers what arrived, when, and in which order, and it follows the style of the other tests here, which already compare a `QStringList` called `events`.

I consider keeping `passedAt` and adding a parallel list of values. That needs two comparisons per test and still says nothing about where an error or the end falls between the values. A list of pairs of value and time would be typed, but it has no natural entry for an error or for done. The string form costs a little formatting and makes a failing comparison easy to read.

To test a second listener, a run has to be able to listen again to the same throttled stream. I therefore keep the stream as a member and move the `listen` call into a member function, which the initializer of `subscription` calls. The member order still holds: the clock, the triggers, the list and the stream are built before the subscription and destroyed after it. The callbacks capture `this`, as the present listener does, so the warning against copying or moving a run stays true.

For the burst, the new lines advance by 1500 ms instead of 10 s, which puts the clock at 2500 ms. The list at that point is `0@0`, `999@2000`. Trigger 1000 is then sent, and the expected third entry is `1000@2500`. If a window had been opened at 2000 ms, that trigger would be held until 4000 ms and the comparison would fail. Ten more seconds follow and the list must not change, so the long quiet stretch that the present test covers is still covered.

The closing test no longer needs its second throttle, because the run now records done itself. Triggers 1 and 2 are sent at the start, the clock moves to 500 ms and the source closes. The expected list is `1@0`, `done@500`, which says that the end does not wait for the window. `pendingCount()` must be 0 at that moment. The list and the count are compared again after ten seconds, so a held 2 that passed late would still be caught.

Errors get a test of their own. An error sent before any trigger must not open a window, so trigger 1 right after it passes at 0 ms. Trigger 2 is then held, and a second error at 500 ms has to come through at 500 ms without waiting and without losing the 2. The expected list is `error:offline@0`, `1@0`, `error:timeout@500`, `2@2000`. The old listener has no error callback, so none of this could show up in `passedAt`.

Cancelling is the other part of the contract: a combined stream listens to its sources only while it has listeners itself. For throttle I send 1 and 2, move to 500 ms and cancel. The source must then have no listener, and the clock must hold no timer. Trigger 3 goes to nobody. After listening again, trigger 4 passes at 500 ms although the old window would have lasted until 2000 ms, and trigger 5 passes at 2500 ms. A leftover from the first listener would show as an entry at 2000 ms or as a late 4.

For `combineLatest` the risk is a remembered half of a pair. With 1 and `a` sent, the first listener gets `1a` and cancels. If the state survived, a following `b` would immediately give `1b` to the new listener. The new test expects the list to stay at `1a` after `b`, and to gain only `2b` once 2 is sent. It also checks that neither source has a listener before the first `listen`, and again after the cancellation.

The `asyncMapSerial` test for cancelling already shows that the result for 1 is dropped and that 2 is never started. I add the missing check that the source has no listener right after `cancel()`. At the end of the test a new listener is attached and 3 is sent. Exactly one coroutine must be waiting, and opening the gate must give `3` alone. That rules out a queue, or a running flag, carried over from the cancelled listener.

All of this relies on a stream calling its listen hook again when it gets a listener after having none. The description of `StreamController` says that a producer can start and stop with its audience, so I take that as intended. The checks on the clock's queue rely on `Timer::cancel` removing its callback from the clock, which is probably how it stops further ticks. No production behaviour changes.

@@ -3,7 +3,7 @@
  * recording what a listener receives. Timing is in the hands of the tests: ResumeGate holds the
  * mapping coroutines until told to go on, and FakeClock moves the throttle window forward without
  * real waiting. This makes the order of values, errors and the closing event exact enough to
- * compare as lists.
+ * compare as lists. The throttle tests also write the clock's time next to each event.
  */
 #include "platform/state/stream_combinators.h"
 
@@ -71,6 +71,31 @@
     EXPECT_EQ(events.last(), QStringLiteral("done"));
 }
 
+TEST(StreamCombinatorsTest, CombineLatestStartsAfreshForANewListener) {
+    StreamController<int> numbers;
+    StreamController<QString> words;
+    QStringList events;
+    auto combined = combineLatest(numbers.stream(), words.stream());
+    auto listen = [&] {
+        return combined.listen(
+            [&](const std::pair<int, QString>& p) { events << QString::number(p.first) + p.second; });
+    };
+    EXPECT_FALSE(numbers.hasListener());
+    EXPECT_FALSE(words.hasListener());
+    auto subscription = listen();
+    numbers.add(1);
+    words.add(QStringLiteral("a"));
+    subscription.cancel();
+    EXPECT_FALSE(numbers.hasListener());
+    EXPECT_FALSE(words.hasListener());
+    subscription = listen();
+    words.add(QStringLiteral("b"));
+    // The 1 went to the cancelled listener and is forgotten, so b has no number to pair with yet.
+    EXPECT_EQ(events, QStringList({"1a"}));
+    numbers.add(2);
+    EXPECT_EQ(events, QStringList({"1a", "2b"}));
+}
+
 TEST(StreamCombinatorsTest, AsyncMapHandlesOneValueAtATimeInOrder) {
     StreamController<int> source;
     ResumeGate gate;
@@ -119,11 +144,18 @@
     source.add(1);
     source.add(2);
     subscription.cancel();
+    EXPECT_FALSE(source.hasListener());
     // The coroutine for 1 is still suspended and has to be resumed to finish. Its result goes
     // nowhere, and 2 is never started, so the waiting list ends up empty.
     gate.openOne();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(gate.waiting.empty());
+    // A new listener gets a queue of its own: 3 is started at once, and the dropped 2 stays away.
+    subscription = mapped.listen([&](const QString& v) { events << v; });
+    source.add(3);
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    gate.openOne();
+    EXPECT_EQ(events, QStringList({"3"}));
 }
 
 // The member order matters: the subscription is built after the clock, the triggers and the list
@@ -133,11 +165,20 @@
     FakeClock clock;
     ScopedClock scoped{clock};
     StreamController<int> triggers;
-    QList<qint64> passedAt;  // milliseconds since the start
+    // What was received, each entry with the milliseconds since the start, e.g. "7@2000".
+    QStringList events;
     QDateTime start = clock.now();
-    StreamSubscription subscription = throttle(triggers.stream(), 2s).listen([this](const int&) {
-        passedAt << start.msecsTo(clock.now());
-    });
+    Stream<int> throttled = throttle(triggers.stream(), 2s);
+    StreamSubscription subscription = listen();
+
+    StreamSubscription listen() {
+        return throttled.listen([this](const int& value) { record(QString::number(value)); },
+                                [this](std::exception_ptr e) { record("error:" + describeError(e)); },
+                                [this] { record(QStringLiteral("done")); });
+    }
+    void record(const QString& what) {
+        events << what + "@" + QString::number(start.msecsTo(clock.now()));
+    }
 };
 
 TEST(StreamCombinatorsTest, ThrottlePassesOneTriggerAtOnce) {
@@ -145,7 +186,7 @@
     run.triggers.add(0);
     run.clock.advance(10s);
     // The window ends with no trigger held back, so nothing passes at 2000.
-    EXPECT_EQ(run.passedAt, QList<qint64>({0}));
+    EXPECT_EQ(run.events, QStringList({"0@0"}));
 }
 
 TEST(StreamCombinatorsTest, ThrottlePassesATriggerDuringTheWindowWhenItEnds) {
@@ -156,39 +197,73 @@
     run.clock.advance(10s);
     // The trigger sent at 1000 ms is held until the window that opened at 0 ends, so it passes at
     // 2000.
-    EXPECT_EQ(run.passedAt, QList<qint64>({0, 2000}));
+    EXPECT_EQ(run.events, QStringList({"0@0", "1@2000"}));
+}
+
+TEST(StreamCombinatorsTest, ThrottlePassesErrorsWithoutTouchingTheWindow) {
+    ThrottleRun run;
+    // This error opens no window, so the trigger right after it passes at once.
+    run.triggers.addError(QStringLiteral("offline"));
+    run.triggers.add(1);
+    run.triggers.add(2);
+    run.clock.advance(500ms);
+    // This one falls into the window. It does not wait for the end, and the 2 stays held.
+    run.triggers.addError(QStringLiteral("timeout"));
+    run.clock.advance(10s);
+    EXPECT_EQ(run.events, QStringList({"error:offline@0", "1@0", "error:timeout@500", "2@2000"}));
 }
 
 TEST(StreamCombinatorsTest, ThrottleTurnsABurstIntoTwoPasses) {
     ThrottleRun run;
     // The triggers fall at 0 to 999 ms, all inside the first 2 s window: the first passes at once
-    // and the other 999 become a single pass at its end.
+    // and the other 999 become a single pass at its end, which carries the last of them.
     for (int i = 0; i < 1000; ++i) {
         run.triggers.add(i);
         run.clock.advance(1ms);
     }
-    run.clock.advance(10s);
-    EXPECT_EQ(run.passedAt, QList<qint64>({0, 2000}));
-    // The window that ended opened no new one: the next trigger passes at once.
-    run.triggers.add(1);
-    EXPECT_EQ(run.passedAt.size(), 3);
+    run.clock.advance(1500ms);
+    EXPECT_EQ(run.events, QStringList({"0@0", "999@2000"}));
+    // The window that ended opened no new one: a window from 2000 on would hold this trigger back
+    // until 4000, but it passes at once.
+    run.triggers.add(1000);
+    EXPECT_EQ(run.events, QStringList({"0@0", "999@2000", "1000@2500"}));
+    run.clock.advance(10s);
+    EXPECT_EQ(run.events, QStringList({"0@0", "999@2000", "1000@2500"}));
 }
 
 TEST(StreamCombinatorsTest, ThrottleEndsItsWindowWhenTheSourceCloses) {
     ThrottleRun run;
-    bool done = false;
-    // The listener in run has no done callback, so a second throttle on the same source reports
-    // the end.
-    auto second = throttle(run.triggers.stream(), 2s).listen([](const int&) {}, {}, [&] { done = true; });
-    run.triggers.add(0);
-    run.triggers.add(1);
+    run.triggers.add(1);
+    run.triggers.add(2);
+    run.clock.advance(500ms);
     run.triggers.close();
-    EXPECT_TRUE(done);
-    run.clock.advance(10s);
-    // The trigger held back when the source closed is dropped, and no timer is left pending in the
-    // clock.
-    EXPECT_EQ(run.passedAt, QList<qint64>({0}));
+    // The end does not wait for the window. The timer is looked for before time moves on, because
+    // a forgotten one would fire later and leave the clock by itself.
+    EXPECT_EQ(run.events, QStringList({"1@0", "done@500"}));
     EXPECT_EQ(run.clock.pendingCount(), 0);
+    run.clock.advance(10s);
+    // The trigger held back when the source closed is dropped.
+    EXPECT_EQ(run.events, QStringList({"1@0", "done@500"}));
+    EXPECT_EQ(run.clock.pendingCount(), 0);
+}
+
+TEST(StreamCombinatorsTest, ThrottleStartsAfreshForANewListener) {
+    ThrottleRun run;
+    run.triggers.add(1);
+    run.triggers.add(2);
+    run.clock.advance(500ms);
+    run.subscription.cancel();
+    EXPECT_FALSE(run.triggers.hasListener());
+    EXPECT_EQ(run.clock.pendingCount(), 0);
+    // Nobody listens, so the 3 is lost.
+    run.triggers.add(3);
+    run.subscription = run.listen();
+    run.triggers.add(4);
+    run.triggers.add(5);
+    run.clock.advance(10s);
+    // The first window would have lasted until 2000. It ended with its listener, together with the
+    // 2 it held, so the 4 passes at once and opens a window of its own.
+    EXPECT_EQ(run.events, QStringList({"1@0", "4@500", "5@2500"}));
 }
 
 }  // namespace
